When a file operation fails in the archive benchmarks, the run misleads or stops instead of saying so. The resident-memory measurement waits forever if its child process dies before answering, a cut-short directory is timed as if it were whole, failed raw reads still count as bytes processed, and a large archive that could not be written is used anyway. A failed extraction ends the whole run, while a failed `cp` is repeated. Benchmarks hit by these failures should report an error, or leave out the memory figure they could not measure, and the remaining ones should still run. Successful runs should report the same figures as today.

The common fault in these benchmarks is that they take the outcome of a system call or a load for granted and compute a figure from it. A benchmark that prints a wrong number is worse than one that prints none, because the number is compared with others. I therefore want each failure to end in one of two ways: the benchmark is marked as failed, or the single figure that could not be obtained is left out.

The most serious case is `residentGrowthOfOneLoad`. It creates a pipe, forks, and lets the child write the growth while the parent reads it. The parent closes `pipeEnds[1]` only after the read, so during the read it holds a write end of the same pipe itself. If the child dies before its `write`, for example because the load throws and nothing catches it, the pipe never reaches end of file and `read` blocks forever. The fallback that sets `growth` to 0 is never reached in exactly the case it seems meant for.

A failed `fork` leads to the same hang. `child` is then -1, which is not 0, so the parent goes straight on to read from a pipe that nobody will ever write to. The cure is to close the write end in the parent before reading, and to return early, with both ends closed, when `fork` gives -1. The child also closes the read end, which it does not need.

The function's failure value needs attention too. Today a failed `pipe` returns 0, and `loadBenchmark` divides that by the node count and prints `resident_bytes_per_node` as 0, which looks like a superb result. I return `std::optional<std::size_t>` instead, so that "not measured" cannot be confused with "no growth". The child exits without writing when its load is not complete, since the growth of a partial tree is not the figure wanted.

In `loadBenchmark` I treat a missing growth differently from a failed load. The timings were taken in the parent and remain valid when only the child went wrong, so discarding them would lose good data. The counter is left out and a label says that resident memory was not measured. Storing a sentinel such as -1 in the counter would keep the output uniform, but it would put a false number back into it.

An incomplete load is another matter. The `LoadResult` contract says that a directory which ends early is reported through `complete` rather than thrown, and `loadBenchmark` never looks at that field. Suppose a sample announces 65535 records and is cut off after 1000. Today the loop times the loading of 1000 records, sets `records` to 1000 and prints a short time beside the others. With the check, the first iteration calls `SkipWithError` and returns, and no counter is computed from the partial tree.

`readDirectoryBytes` is meant to be the floor for a load, so a false value there distorts every comparison. It checks neither `open` nor `pread`, and it advances `done` by the block size whatever was read. Take a length of 3 MiB and a file that ends after 1 MiB. The three `pread` calls return 1048576, 0 and 0, yet the benchmark claims 3145728 bytes for each iteration.

The new loop advances by what `pread` returned and stops at 0 or -1. For the same input, `done` is 1048576 after the first call, the second call ends the loop, and the comparison with `length` marks the benchmark as failed. Counting returned bytes also handles a legitimate short read, because the next call continues where the last one stopped. When every call is satisfied in full, the sequence of requests is the same as today, so the measured work does not change.

`LargeArchive` writes more than 1 GiB to a disk the user chooses, so running out of space is quite an ordinary event. Its constructor ignores the results of `fopen`, `fwrite` and `fclose`. A null stream is passed straight to `fwrite`, and a full disk leaves a short file whose header points to a directory at 1073741832, beyond the end of the file. `BM_Extract1GiB` then asks the tree for the first child of the root and dereferences its location, although such a tree probably has no child at all.

I considered throwing from the constructor, but the object is probably built as a function-local static. An exception would then mean a second attempt by the next benchmark, and the destructor would not remove the partial file. A public `written` member suits this small struct better: the object always exists, cleanup always runs, and both large benchmarks can ask whether the archive is usable. The result of `fclose` has to count, since buffered bytes may fail only at that point.

The filesystem calls in that struct need their non-throwing forms for the same reason. If `create_directories` fails, `fopen` fails next and `written` stays false. `file_size` with an error code returns the largest value of its type on failure, which cannot equal the expected size, so the separate `exists` test is no longer needed. `remove_all` in the destructor must not throw either, because an exception leaving a destructor ends the process.

The two large benchmarks disagree about failure in their loops. `ExtractEntry` is documented to throw on a write error, and nothing in the loop catches it, so a full disk ends the run, including the closing `cp` measurement. `BM_Cp1GiB` does call `SkipWithError`, but that call does not leave a range-based loop, so the failing command is run again and `PauseTiming` is called on a benchmark already marked as failed. Both now remove their partial output, report the error and return. Removing the output matters because up to 1 GiB left behind could make the next benchmark fail for want of space.

For the extraction I catch everything and give a fixed message, parallel to the existing "cp failed". Catching `std::exception` and passing on its text would be more informative, but whether `ArchiveError` derives from it still has to be checked, and a handler that misses it would change nothing. Opening errors thrown by the loads themselves still end the run with an exception. That is already loud and produces no false figure, so I leave it alone.

To verify this, I would point `TARNVIK_BENCH_DIR` at a folder that cannot be written and expect both large benchmarks to report that the archive could not be written, with no crash at exit. A load function that returns normally in the parent but throws in the forked child should yield timings, the label and no memory counter, without hanging. A truncated archive given to `loadBenchmark` and to `readDirectoryBytes` should produce an error in each. On a healthy system, the counter names and the way they are computed stay as they are.

@@ -6,13 +6,17 @@
 #include "fixture/TempDir.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tarnvik;
@@ -88,26 +92,38 @@
 
 // The resident memory one load adds, measured in a child process that first
 // gives back the memory earlier loads freed, so that this one cannot reuse it.
-template <class Load> std::size_t residentGrowthOfOneLoad(const std::string& path, Load load) {
+// Nothing when the child could not be started, or ended without an answer.
+template <class Load>
+std::optional<std::size_t> residentGrowthOfOneLoad(const std::string& path, Load load) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return 0;
+        return std::nullopt;
     const pid_t child = ::fork();
+    if (child == -1) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
+        ::close(pipeEnds[0]);
         ::malloc_trim(0);
         const std::size_t before = residentBytes();
         Archive archive;
-        load(archive, path);
+        if (!load(archive, path).complete)
+            ::_exit(1);
         const std::size_t growth = residentBytes() - before;
-        ::write(pipeEnds[1], &growth, sizeof growth);
-        ::_exit(0);
-    }
+        const bool sent = ::write(pipeEnds[1], &growth, sizeof growth) == sizeof growth;
+        ::_exit(sent ? 0 : 1);
+    }
+    // Only the child may hold the write end now: otherwise the read would
+    // wait forever for a child that ended without writing.
+    ::close(pipeEnds[1]);
     std::size_t growth = 0;
-    if (::read(pipeEnds[0], &growth, sizeof growth) != sizeof growth)
-        growth = 0;
+    const bool received = ::read(pipeEnds[0], &growth, sizeof growth) == sizeof growth;
+    ::close(pipeEnds[0]);
     ::waitpid(child, nullptr, 0);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
+    if (!received)
+        return std::nullopt;
     return growth;
 }
 
@@ -117,6 +133,10 @@
     for (auto _ : state) {
         Archive archive;
         const LoadResult result = load(archive, path);
+        if (!result.complete) {
+            state.SkipWithError("the directory ended early");
+            return;
+        }
         nodes = archive.tree().size();
         benchmark::DoNotOptimize(result);
         state.counters["records"] = static_cast<double>(result.recordsRead);
@@ -124,8 +144,12 @@
     state.SetItemsProcessed(state.iterations() *
                             static_cast<std::int64_t>(state.counters["records"]));
     state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["resident_bytes_per_node"] =
-        static_cast<double>(residentGrowthOfOneLoad(path, load)) / static_cast<double>(nodes);
+    // The timings hold without it, so a missing figure is only left out.
+    if (const std::optional<std::size_t> growth = residentGrowthOfOneLoad(path, load))
+        state.counters["resident_bytes_per_node"] =
+            static_cast<double>(*growth) / static_cast<double>(nodes);
+    else
+        state.SetLabel("resident memory not measured");
 }
 
 void BM_LoadBundleNested(benchmark::State& state) {
@@ -151,10 +175,24 @@
     std::unique_ptr<char[]> buffer(new char[block]);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        for (std::size_t done = 0; done < length; done += block)
-            benchmark::DoNotOptimize(::pread(fd, buffer.get(), std::min(block, length - done),
-                                             start + static_cast<off_t>(done)));
+        if (fd == -1) {
+            state.SkipWithError("the archive could not be opened");
+            return;
+        }
+        std::size_t done = 0;
+        while (done < length) {
+            ssize_t got = ::pread(fd, buffer.get(), std::min(block, length - done),
+                                  start + static_cast<off_t>(done));
+            benchmark::DoNotOptimize(got);
+            if (got <= 0)
+                break;
+            done += static_cast<std::size_t>(got);
+        }
         ::close(fd);
+        if (done < length) {
+            state.SkipWithError("the directory could not be read whole");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
 }
@@ -186,11 +224,17 @@
         "tarnvik-large-bench";
     std::filesystem::path archive = dir / "LARGE.DAT";
 
+    // Whether the archive is there whole; nothing is to be measured otherwise.
+    bool written = false;
+
     LargeArchive() {
-        std::filesystem::create_directories(dir);
-        if (std::filesystem::exists(archive) &&
-            std::filesystem::file_size(archive) == 8 + LargeEntry + DataRecordSize)
-            return;
+        // A folder that cannot be made shows when the file is opened.
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (std::filesystem::file_size(archive, error) == 8 + LargeEntry + DataRecordSize) {
+            written = true;
+            return;
+        }
         // Header, the entry's bytes, then a one-record directory.
         const std::string directory = dataImage({{"large.bin", 8, LargeEntry}});
         std::string header = directory.substr(0, 8);
@@ -198,14 +242,21 @@
         for (int i = 0; i < 4; ++i)
             header[static_cast<std::size_t>(i)] = static_cast<char>(dirOffset >> (8 * i));
         std::FILE* out = std::fopen(archive.c_str(), "wb");
-        std::fwrite(header.data(), 1, header.size(), out);
+        if (out == nullptr)
+            return;
+        written = std::fwrite(header.data(), 1, header.size(), out) == header.size();
         std::string block(1 << 20, '\x5A');
-        for (std::uint32_t done = 0; done < LargeEntry; done += block.size())
-            std::fwrite(block.data(), 1, block.size(), out);
-        std::fwrite(directory.data() + 8, 1, DataRecordSize, out);
-        std::fclose(out);
-    }
-    ~LargeArchive() { std::filesystem::remove_all(dir); }
+        for (std::uint32_t done = 0; written && done < LargeEntry; done += block.size())
+            written = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+        written = written &&
+                  std::fwrite(directory.data() + 8, 1, DataRecordSize, out) == DataRecordSize;
+        // The last buffered bytes may fail only here.
+        written = std::fclose(out) == 0 && written;
+    }
+    ~LargeArchive() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
 };
 
 LargeArchive& largeArchive() {
@@ -221,13 +272,28 @@
 
 void BM_Extract1GiB(benchmark::State& state) {
     const LargeArchive& large = largeArchive();
+    if (!large.written) {
+        state.SkipWithError("the large archive could not be written");
+        return;
+    }
     Archive archive;
-    archive.LoadDataFile(large.archive);
+    if (!archive.LoadDataFile(large.archive).complete) {
+        state.SkipWithError("the directory ended early");
+        return;
+    }
     const TEntryLocation location = *archive.tree().location(archive.tree().child(0, 0));
     const std::string output = (large.dir / "out.bin").string();
     const long peakBefore = peakResidentKiB();
     for (auto _ : state) {
-        archive.ExtractEntry(location, output);
+        try {
+            archive.ExtractEntry(location, output);
+        } catch (...) {
+            // What was copied would take the next benchmark's room.
+            std::error_code ignored;
+            std::filesystem::remove(output, ignored);
+            state.SkipWithError("extraction failed");
+            return;
+        }
         state.PauseTiming();
         std::filesystem::remove(output);
         ::sync();
@@ -239,11 +305,19 @@
 
 void BM_Cp1GiB(benchmark::State& state) {
     const LargeArchive& large = largeArchive();
+    if (!large.written) {
+        state.SkipWithError("the large archive could not be written");
+        return;
+    }
     const std::string command =
         "cp '" + large.archive.string() + "' '" + (large.dir / "copy.bin").string() + "'";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
+            std::error_code ignored;
+            std::filesystem::remove(large.dir / "copy.bin", ignored);
             state.SkipWithError("cp failed");
+            return;
+        }
         state.PauseTiming();
         std::filesystem::remove(large.dir / "copy.bin");
         ::sync();
